The registry key tests can ask the platform which kind SetValue stored, but not which bytes. Stored data can therefore be checked only through RegistryKey's own reads, and a write error that a matching read error hides would pass. Check the exact stored bytes of a text, a number and a byte array independently of those reads, including when each replaces an earlier value under the same name.

The fixture talks to the platform directly in two ways. SetRaw stores any kind and byte count through RegSetValueExW, and RawKind asks for the kind of a stored value while passing no buffer, so the data itself never comes back. A test that cares about the data has to go through RegistryKey::GetValue, which belongs to the class under test. If SetValue and GetValue share the same mistake, such as a wrong length or byte order, a round trip still looks correct. Other programs read these values too, so the stored form deserves a check of its own.

I want a counterpart to RawKind that returns the data, called RawBytes, on the same scratch handle. Reading through the Array<uint8_t> overload of GetValue would be shorter, but it would keep the dependency I want to remove. Extending RawKind to return both the kind and the data would force its present callers to change for no gain. RawBytes calls RegQueryValueExW twice, first for the size and then with a buffer of that size. Both calls expect ERROR_SUCCESS, so a missing value is reported as a failure instead of passing as empty data. A std::vector<uint8_t> suits the result, because it compares by content and GoogleTest prints its elements when a check fails.

Take the text "가a". Its units are U+AC00 and U+0061, so with the terminating NUL the stored data should be 00 AC 61 00 00 00. If SetValue dropped the terminator, only the first four bytes would be stored. RawKind would still answer REG_SZ, whereas a comparison of the bytes fails. The number -5 should be stored as FB FF FF FF, which RawKind alone cannot tell apart from any other REG_DWORD.

Replacement is the other case worth pinning down, so the test reuses one value name throughout. Writing "b" over "가a" must leave exactly 62 00 00 00, with no tail from the longer text. Writing -5 over that text must change both the kind and the data, and writing the bytes 1, 0, 255 must then give REG_BINARY with those three bytes. At the end GetValueCount should be 1, because every write goes to the same name. I leave the empty byte array out, since it adds nothing to the question of byte order or leftover data.

RegistryKey itself needs no change. These expectations follow from the platform's little-endian layout and from RegSetValueExW replacing the kind and the data together, which SetValue probably calls once per write. The comment at the top of the file describes the raw helpers, so it should mention RawBytes next to RawKind. The scratch handle already serves RawKind's query, so reading the data through it should need no further access rights.

@@ -2,7 +2,7 @@
  * Tests RegistryKey and the Registry roots against a scratch key under the current user. The
  * fixture opens a writable RegistryKey on that key. SetRaw and RawKind call the platform directly
  * on the scratch handle: SetRaw stores kinds and sizes that SetValue would never write, and
- * RawKind reports which kind SetValue stored. The tests cover text, 32-bit number and byte values,
+ * RawKind and RawBytes report what is stored. The tests cover text, 32-bit number and byte values,
  * and creating, opening, counting and deleting subkeys. They also cover strict kind and size
  * checks on reads, partial and expandable text, maximum name lengths, read-only and closed keys,
  * and failures whose messages must name the key or value.
@@ -44,6 +44,15 @@
         // Writes through the platform call directly, so any kind and byte count can be stored,
         // including sizes SetValue would not produce.
         ASSERT_EQ(RegSetValueExW(scratch.Handle(), name, 0, kind, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    }
+    std::vector<uint8_t> RawBytes(const wchar_t* name)
+    {
+        DWORD size = 0;
+        // The first call asks only for the size, and the second fills a buffer of that size.
+        EXPECT_EQ(RegQueryValueExW(scratch.Handle(), name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+        std::vector<uint8_t> bytes(size);
+        EXPECT_EQ(RegQueryValueExW(scratch.Handle(), name, nullptr, nullptr, bytes.data(), &size), ERROR_SUCCESS);
+        return bytes;
     }
     DWORD RawKind(const wchar_t* name)
     {
@@ -129,6 +138,27 @@
     key->DeleteSubKey(L"벨라\\하위 키");
     key->DeleteSubKey(L"벨라");
     EXPECT_EQ(key->OpenSubKey(L"벨라"), nullptr);
+}
+
+TEST_F(RegistryKeyTest, SetValueStoresExactBytesAndReplacesTheEarlierValue)
+{
+    using Bytes = std::vector<uint8_t>;
+    // "가" is U+AC00 and "a" is U+0061; each unit is stored low byte first, and the NUL follows.
+    key->SetValue(L"값", String(L"가a"));
+    EXPECT_EQ(RawKind(L"값"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(RawBytes(L"값"), (Bytes{0x00, 0xAC, 0x61, 0x00, 0x00, 0x00}));
+    // A shorter text leaves nothing of the longer one behind.
+    key->SetValue(L"값", String(L"b"));
+    EXPECT_EQ(RawBytes(L"값"), (Bytes{0x62, 0x00, 0x00, 0x00}));
+    // A value of another type replaces the kind together with the data.
+    key->SetValue(L"값", -5);
+    EXPECT_EQ(RawKind(L"값"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(RawBytes(L"값"), (Bytes{0xFB, 0xFF, 0xFF, 0xFF}));
+    key->SetValue(L"값", Array<uint8_t>{1, 0, 255});
+    EXPECT_EQ(RawKind(L"값"), static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(RawBytes(L"값"), (Bytes{1, 0, 255}));
+    // Every write went to the same name, so there is still one value.
+    EXPECT_EQ(key->GetValueCount(), 1);
 }
 
 TEST_F(RegistryKeyTest, MissingKeysAreNullAndMissingValuesFalse)
